Loading or saving a scene can run out of memory while it records a material. When a silent read creates a material and the list of material records then cannot grow, nothing owns the new material and it leaks. If creating a material fails, the caller's record may already be marked as created although it has no material. Failing to grow the list also raises std::bad_alloc instead of the file layer's out-of-memory code. A failed creation should lose no material and leave the record as it was, and both helpers that record materials should report this failure with that code. Successful loads and saves must give the same results as today.

CreateMaterialForRef makes a CZNMATERIAL, fills it and writes the result into a ZNMATERIALREF that belongs to the caller. For a silent read it sets Owned to 1, takes the current size of m_MaterialRefs as Index, and releases the unique_ptr into ref.Material. It does not append the record itself. Its own comment says that the record lands at that place when the caller appends it next.

The leak sits between those two steps. Once release has run, the only pointer to the material is in the caller's record, and DeleteMaterialRefs can free an owned material only through a record that is in the list. If the caller's push_back has to grow the vector and the allocation fails, the record never arrives there. A plain ZNMATERIALREF has no destructor that would free the material, so the material is lost.

The second weakness is the order of the writes. ref.Created becomes 1 before AddMaterial is called, and AddMaterial can return a negative index. In that case the unique_ptr correctly deletes the material, but the record the caller still holds claims that a reader made a material while its Material is null. I want the record to be written only once nothing can fail any more.

The third point is the kind of exception. The function throws ZnErrorAsThrown(ZNERR_OUT_OF_MEMORY) for its own failures, which is what its declaration promises, but a vector that cannot grow throws std::bad_alloc. AddMaterialRef has the same gap, because its push_back is unprotected. The IWF and .X saves use that function to record the shared materials. A handler that expects the file layer's signed code would miss the standard exception, so I want both helpers to report this failure in the same way.

The remedy is to make room for the record before the material exists. ZNMATERIALREF holds only plain values, so copying one cannot throw, and a push_back into spare capacity does not allocate. If the reservation fails, there is no material to lose yet and the shared list has not been touched. If it succeeds, the caller's following push_back cannot fail for lack of memory. A small file-local function can do this for both helpers and turn std::bad_alloc into the thrown code.

I considered letting CreateMaterialForRef append the record itself. That would be tidier in isolation, but the 3DS and IWF readers already call it under the present contract, so they would append the record a second time unless they changed too. Catching the failure in each reader would repeat the same cleanup and leave the trap open for the next one. Reserving inside the helper keeps the signature and the contract.

The reservation needs some care with growth. Calling reserve with the size plus one each time may reallocate for every material, which copies all earlier records again and again. I therefore return at once when there is spare capacity, start with room for 16 records, and double the size after that. The other risk is a ref that refers to an element of m_MaterialRefs, since a reallocation would invalidate it. The existing comment about the record being appended next says that it is not in the list yet, but both readers should still be checked for this.

Take a silent read with 16 records in the list and a capacity of 16, where the next allocation for the vector fails. Today the material is created, the record gets Owned 1 and Index 16, and the caller's push_back throws std::bad_alloc, so the seventeenth material leaks. With the new order the attempt to reserve 32 records fails first, the thrown value is ZNERR_OUT_OF_MEMORY as a LONG, and the record is untouched. When memory suffices, the record still gets Owned 1, Created 1 and Index 16.

Now take a read that is not silent, with a fresh record, where AddMaterial returns -1. Today the caller sees the out-of-memory code and a record with Created 1 and Material null. Afterwards it sees the same code, but Created is still 0. If AddMaterial returns 5, the record gets Owned 0, Created 1 and Index 5 in both versions. In AddMaterialRef the reservation belongs after the duplicate search, so a material that is already recorded still returns without any allocation.

A test should pin down the successful cases first: Index, Owned and Created for a silent and a non-silent creation, including one that crosses a growth step. The failure cases need an allocator that can be told to fail. There I would check that the thrown type is LONG, that the record is unchanged, and that no material stays allocated. The comment at the top of the file should also state the new order, because the safety of the caller's append depends on it.

@@ -2,7 +2,9 @@
  * Gives every scene format the shared list handling: default hooks for formats without thumbnails
  * or saves, release of the list storage, and helpers the readers use to delete brushes, record and
  * create materials, and report unmatched textures. Through Owned, a material record says whether
- * DeleteMaterialRefs frees its material; materials handed to the shared list stay with it.
+ * DeleteMaterialRefs frees its material; materials handed to the shared list stay with it. Room
+ * for a record is made before its material, so that running out of memory leaves no material
+ * without an owner.
  */
 #include "fileio/scene_file.h"
 
@@ -15,6 +17,28 @@
 #include "scene/brush.h"
 #include "scene/group.h"
 #include "scene/material.h"
+
+namespace
+{
+
+// The records the list has room for after its first growth.
+constexpr size_t kFirstMaterialRecords = 16;
+
+// Makes room for one more material record, so that the next push_back cannot fail. Throws the
+// out-of-memory error as a thrown code, with the records unchanged.
+void ReserveMaterialRecord(std::vector<ZNMATERIALREF> &refs)
+{
+    if (refs.size() < refs.capacity())
+        return;
+    try {
+        // Doubling keeps the copying low; room for just one more would move the records each time.
+        refs.reserve(refs.empty() ? kFirstMaterialRecords : refs.size() * 2);
+    } catch (const std::bad_alloc &) {
+        throw ZnErrorAsThrown(ZNERR_OUT_OF_MEMORY);
+    }
+}
+
+} // namespace
 
 CZNSceneFile::CZNSceneFile(const ZNSCENECONTEXT &context) : m_Context(context), m_EditorOptionsPresent(false) {}
 
@@ -65,6 +89,7 @@
     for (const ZNMATERIALREF &ref : m_MaterialRefs)
         if (ref.Material == material)
             return;
+    ReserveMaterialRecord(m_MaterialRefs);
     ZNMATERIALREF ref;
     ref.Material = material;
     ref.Owned = 0;
@@ -75,30 +100,32 @@
 void CZNSceneFile::CreateMaterialForRef(ZNMATERIALREF &ref, const char *name, const D3DMATERIAL9 &value,
                                         CZNTexture *texture, bool silent)
 {
+    // The caller appends ref next. With the room made here that cannot fail, which would leave an
+    // owned material in no record. ref itself must not be one of the records yet.
+    ReserveMaterialRecord(m_MaterialRefs);
     std::unique_ptr<CZNMATERIAL> material(new (std::nothrow) CZNMATERIAL);
     if (!material)
         throw ZnErrorAsThrown(ZNERR_OUT_OF_MEMORY);
     material->SetName(name);
     material->SetD3DMaterial(&value);
     material->SetTexture(texture);
-    ref.Created = 1;
-    if (silent) {
-        // Kept out of the shared list; faces name it by its place in these records.
-        ref.Owned = 1;
-        // The current size is where ref lands when the caller appends it next, so faces can name
-        // it by that place.
-        ref.Index = static_cast<DWORD>(m_MaterialRefs.size());
-    } else {
+    // A silent read keeps the material out of the shared list; faces name it by its place in these
+    // records. The current size is where ref lands when the caller appends it next.
+    DWORD index = static_cast<DWORD>(m_MaterialRefs.size());
+    if (!silent) {
         // The shared list owns it from here on, so a Clear never deletes it.
         const LONG listed = m_Context.AddMaterial(material.get());
         // If the list cannot grow, the unique_ptr still holds the material and deletes it as the
         // error leaves.
         if (listed < 0)
             throw ZnErrorAsThrown(ZNERR_OUT_OF_MEMORY);
-        ref.Owned = 0;
-        ref.Index = static_cast<DWORD>(listed);
+        index = static_cast<DWORD>(listed);
     }
+    // Nothing fails from here on, so an error above leaves ref as the caller passed it.
     ref.Material = material.release();
+    ref.Owned = silent ? 1 : 0;
+    ref.Created = 1;
+    ref.Index = index;
 }
 
 void CZNSceneFile::ReportMissingTextures(IZNReporter *reporter) const
